The reference evaluation is hard to check against the formulas it stands for. The force evaluation writes out the same distance, unit vector and force formulas separately for each of the three pairs of bodies, so a slip in one copy is easy to miss. The run is one long function that mixes the start step, the Verlet passes and the hand-written shifting of positions. Please restructure it so that the pair formulas stand in one place and the start step and the shifting stand apart from the passes. Results must stay identical to the last bit, including the returned number of passes.

This code is a reference, so its main value is that a reader can compare it with the formulas and believe it. At the moment referenceForces gets in the way of that. It computes three distances, then has three loops for the unit vectors and three more for the forces, and those loops differ only in their operands. A wrong mass or a wrong distance in one of them looks almost the same as the correct version.

referenceRun has a different problem. It holds the velocities, the previous positions, the current positions, the start step, the pass count, the passes and the shifting in one scope. The start step needs the velocities and the passes do not, but nothing in the structure says so. The shifting is written out per body inside the coordinate loop, and its order matters, because the previous position must take the current one before the current one is overwritten.

The constraint on any restructuring is rounding. Expressions are evaluated in the extended format and rounded to double where they are stored, so the expressions have to keep their operand order and the stores have to stay where they are. Moving whole statements into a function is safe under that rule. Pulling a subexpression out into an argument is not, because a double parameter rounds its argument just as an assignment does.

For the forces I want one helper, pairForce, that takes two positions and two masses and writes the distance, the unit vector and the force. Each of these is already stored in a double member of the result structure before it is used again, so writing them through pointers to the same members rounds at the same points. The expression ma * G * mb * e[i] / (*r * *r) keeps the existing order: with m1 and m2 it is exactly the present line for fs, and with m1 and mp it is the line for f1.

An example makes this concrete. With star1 at (0, 0, 0) and star2 at (3, 4, 0), the present lines give rasts as 5 and es as roughly (-0.6, -0.8, 0). With both masses at 1e18, the x component of fs is then about -1.44e17. The helper receives the same positions and masses, performs the same subtractions, divisions and products in the same order, and stores the same doubles in the same members.

The degenerate case also has to survive. If two bodies share a point, the distance is 0 and each unit vector component is 0/0, which is a NaN that carries on into the force. The helper adds no test for that, so the NaN arises in the same division as before. The comment that explains it moves along with that division, and the one about the direction of fs stays at the call for the two stars, where the sign matters.

The next temptation is to write the Verlet formula only once as well, in a helper that takes a body's force. I decide against that. The planet's expression adds f.f1[i] and f.f2[i] and multiplies the sum by step without storing it first. If f1 is 1 and f2 is 2 to the power of -60, the extended sum keeps both terms, but a double parameter would turn it into exactly 1. The last bits could then change. The stars also use fs with opposite signs, so a shared helper would need a sign or a negated force. The three formulas therefore stay written out in the loop.

What can be shared is the shifting. The pass can store the next positions in s1n, s2n and pn, and a small function called advance can then copy current to previous and next to current. No coordinate's formula reads another coordinate's position arrays, and the forces in f are already fixed for the whole pass, so it makes no difference that the shift happens after the coordinate loop instead of inside it. For a coordinate with previous 1.0, current 1.5 and no force, the next value is 2.0, and both arrangements leave 1.5 as previous and 2.0 as current.

The start step becomes its own function, startStep, which reads the bodies through const pointers and fills s1c, s2c and pc. Its loop needs no changes, because the parameters carry the names the loop already uses. It keeps its own copies of the initial positions, and referenceRun makes a second copy because the first pass needs them as the previous positions. That duplicates three short lines, which I prefer to six array parameters on a function that only produces three of them.

Both functions now need step, so it moves to file scope next to G. This does not alter its value, since a static const double is rounded to double when it is initialised, just as the local one is. That matters for time / step: the double nearest to 0.025 is slightly above 1/40, so the extended quotient of 10 by it stays just below 400 and truncates to 399. The division remains the same expression, assigned directly to an int, so the pass count stays 399.

The rule about arguments deserves a sentence in the opening comment, because more helpers mean more places where somebody could pass an expression. The existing warning covers regrouping, but it does not say that a call can round too. With the new helpers every scalar argument is a mass that is already stored in a double, and the arrays are passed by address, so the statement holds for them.

Nothing changes for callers. Both public functions keep their signatures, and the bodies still end with the last current positions. The existing test already expects 399 from referenceRun and also calls referenceForces directly, which covers both entry points. What a test should pin down is exact equality of the distances, unit vectors and forces for three different masses, because a swapped argument in one of the pairForce calls is the most likely mistake here. Equal masses would hide it. The final positions of a full run should be compared exactly too, since a tolerance could miss a misplaced rounding.

@@ -3,7 +3,8 @@
  * Verlet scheme. A run takes one start step from the initial velocities, then each pass writes the
  * current positions into the bodies, evaluates the forces there and derives the next positions
  * from the current and previous ones. Statement boundaries and operand order decide the rounding,
- * so regrouping an expression can change the last bits.
+ * so regrouping an expression can change the last bits. The helpers exchange stored doubles only:
+ * an expression passed as a double argument would be rounded at the call.
  */
 #include "x87_reference.h"
 
@@ -15,6 +16,7 @@
 #endif
 
 static const double G = 6e-18;
+static const double step = 0.025;
 
 static double distance(const double a[3], const double b[3]) {
   const double sum =
@@ -25,24 +27,26 @@
   return root;
 }
 
+/* Writes the distance of a and b, the unit vector from b to a and the force along it. */
+static void pairForce(const double a[3], const double b[3], double ma, double mb, double* r,
+                      double e[3], double force[3]) {
+  *r = distance(a, b);
+  /* Bodies at the same point give 0/0, a NaN that spreads through the force. */
+  for (int i = 0; i < 3; ++i) e[i] = (a[i] - b[i]) / *r;
+  for (int i = 0; i < 3; ++i) force[i] = ma * G * mb * e[i] / (*r * *r);
+}
+
 void referenceForces(const struct ReferenceBody* star1, const struct ReferenceBody* star2,
                      const struct ReferenceBody* planet, struct ReferenceForces* f) {
   const double s1[3] = {star1->x, star1->y, star1->z};
   const double s2[3] = {star2->x, star2->y, star2->z};
   const double p[3] = {planet->x, planet->y, planet->z};
   const double m1 = star1->m, m2 = star2->m, mp = planet->m;
-  f->rasts = distance(s1, s2);
-  f->rast1 = distance(s1, p);
-  f->rast2 = distance(s2, p);
-  /* Bodies at the same point give 0/0, a NaN that spreads through the forces. */
-  for (int i = 0; i < 3; ++i) f->es[i] = (s1[i] - s2[i]) / f->rasts;
-  for (int i = 0; i < 3; ++i) f->e1[i] = (s1[i] - p[i]) / f->rast1;
-  for (int i = 0; i < 3; ++i) f->e2[i] = (s2[i] - p[i]) / f->rast2;
-  /* This vector points from star2 to star1, so the run subtracts it for star1 and adds it for
+  /* The vector fs points from star2 to star1, so the run subtracts it for star1 and adds it for
      star2. */
-  for (int i = 0; i < 3; ++i) f->fs[i] = m1 * G * m2 * f->es[i] / (f->rasts * f->rasts);
-  for (int i = 0; i < 3; ++i) f->f1[i] = m1 * G * mp * f->e1[i] / (f->rast1 * f->rast1);
-  for (int i = 0; i < 3; ++i) f->f2[i] = m2 * G * mp * f->e2[i] / (f->rast2 * f->rast2);
+  pairForce(s1, s2, m1, m2, &f->rasts, f->es, f->fs);
+  pairForce(s1, p, m1, mp, &f->rast1, f->e1, f->f1);
+  pairForce(s2, p, m2, mp, &f->rast2, f->e2, f->f2);
 }
 
 static void place(struct ReferenceBody* body, const double position[3]) {
@@ -51,17 +55,25 @@
   body->z = position[2];
 }
 
-int referenceRun(struct ReferenceBody* star1, struct ReferenceBody* star2,
-                 struct ReferenceBody* planet) {
-  const double step = 0.025;
-  const double m1 = star1->m, m2 = star2->m, mp = planet->m;
+static void advance(double previous[3], double current[3], const double next[3]) {
+  for (int i = 0; i < 3; ++i) {
+    /* The previous position takes the current one before the current is overwritten. */
+    previous[i] = current[i];
+    current[i] = next[i];
+  }
+}
+
+/* Derives the positions one step after the initial state and leaves the bodies as they are. */
+static void startStep(const struct ReferenceBody* star1, const struct ReferenceBody* star2,
+                      const struct ReferenceBody* planet, double s1c[3], double s2c[3],
+                      double pc[3]) {
+  const double m1 = star1->m, m2 = star2->m;
   const double v1[3] = {star1->vx, star1->vy, star1->vz};
   const double v2[3] = {star2->vx, star2->vy, star2->vz};
   const double vp[3] = {planet->vx, planet->vy, planet->vz};
   double s1p[3] = {star1->x, star1->y, star1->z};
   double s2p[3] = {star2->x, star2->y, star2->z};
   double pp[3] = {planet->x, planet->y, planet->z};
-  double s1c[3], s2c[3], pc[3];
   struct ReferenceForces f;
 
   referenceForces(star1, star2, planet, &f);
@@ -74,7 +86,19 @@
                                          ((s1p[i] - pp[i]) * m1 / (f.rast1 * f.rast1 * f.rast1) +
                                           (s2p[i] - pp[i]) * m2 / (f.rast2 * f.rast2 * f.rast2));
   }
+}
 
+int referenceRun(struct ReferenceBody* star1, struct ReferenceBody* star2,
+                 struct ReferenceBody* planet) {
+  const double m1 = star1->m, m2 = star2->m, mp = planet->m;
+  double s1p[3] = {star1->x, star1->y, star1->z};
+  double s2p[3] = {star2->x, star2->y, star2->z};
+  double pp[3] = {planet->x, planet->y, planet->z};
+  double s1c[3], s2c[3], pc[3];
+  double s1n[3], s2n[3], pn[3];
+  struct ReferenceForces f;
+
+  startStep(star1, star2, planet, s1c, s2c, pc);
   const int time = 10;
   /* The double 0.025 lies slightly above 1/40, so the extended quotient is just under 400 and
      truncates to 399; rounded to double first, it would be 400. With the start step, that makes
@@ -86,17 +110,13 @@
     place(planet, pc);
     referenceForces(star1, star2, planet, &f);
     for (int i = 0; i < 3; ++i) {
-      const double s1 = ((s1c[i] + s1c[i]) - s1p[i]) - ((f.fs[i] * step) * step) / m1;
-      const double s2 = ((s2c[i] + s2c[i]) - s2p[i]) + ((f.fs[i] * step) * step) / m2;
-      const double p = ((pc[i] + pc[i]) - pp[i]) + (((f.f1[i] + f.f2[i]) * step) * step) / mp;
-      /* The previous position takes the current one before the current is overwritten. */
-      s1p[i] = s1c[i];
-      s1c[i] = s1;
-      s2p[i] = s2c[i];
-      s2c[i] = s2;
-      pp[i] = pc[i];
-      pc[i] = p;
+      s1n[i] = ((s1c[i] + s1c[i]) - s1p[i]) - ((f.fs[i] * step) * step) / m1;
+      s2n[i] = ((s2c[i] + s2c[i]) - s2p[i]) + ((f.fs[i] * step) * step) / m2;
+      pn[i] = ((pc[i] + pc[i]) - pp[i]) + (((f.f1[i] + f.f2[i]) * step) * step) / mp;
     }
+    advance(s1p, s1c, s1n);
+    advance(s2p, s2c, s2n);
+    advance(pp, pc, pn);
   }
   /* The bodies still hold the positions of the last force evaluation, one step behind. */
   place(star1, s1c);
